HelpBubble accepts system colours for BackColor and RectangleColor, but resolves them only while painting. When a bubble has been painted and its palette then changes, for example on a switch to a dark theme, it keeps the old colours beside controls that already use the new ones. A bubble with a system colour should take on the new palette's colour when the palette change reaches it. That repaint uses the bubble's current size and settings, and resulting property changes are signalled shortly afterwards. The stored colour values stay as they are, and a palette change that leaves both resolved colours alone should cause no repaint.

BackColor and RectangleColor can hold a plain 0x00BBGGRR value or a system colour such as 0x80000005. The second form is an index into the desktop palette, and platform::ToPixel turns it into a real pixel only when asked. hbctl::PaintBubble draws into Picture1, which is a persistent bitmap, so a system colour is effectively frozen at the moment of painting. After that, the control shows whatever the palette said at that time.

changeEvent is where a widget hears about such things, and today it reacts to one event type only, QEvent::LayoutDirectionChange. A QEvent::PaletteChange goes to QWidget::changeEvent and has no further effect on the bubble's picture. The widget may well be redrawn by Qt, but a redraw does not resolve the colours again, because the colours are already baked into the bitmap. The bubble therefore stays in the old theme until something else calls the private PaintBubble.

The simplest answer is to call PaintBubble on every PaletteChange. I don't want that, because the event also arrives when a host sets a palette on the bubble or its form for the sake of the child controls, and that need not touch the desktop palette at all. Painting goes over the whole picture, and it also picks up the current size and any clamped radius. A bubble with plain colours gains nothing from that work, so the repaint should depend on whether the pixels would really come out differently.

Checking platform::IsSystemColour on the two colours is another possible condition, but it is too coarse. It would repaint a system-coloured bubble even when the palette change concerns a different role. Comparing resolved pixels answers the actual question and needs no special case for plain colours, since ToPixel ignores the palette for them. So I keep the two pixels from the last painting in a small ColourPixels value and compare them with what the same colours give now.

Which colours to compare matters. The shape member can already hold values that have not been painted yet, for example settings that were just loaded from a property bag. If I resolved shape, an unrelated palette event would see a difference that the palette did not cause. The painted member is the copy taken right after painting, so I resolve that one. A difference then means that the palette has moved under the picture. The repaint itself still goes through the normal PaintBubble and uses the current shape, because a picture that mixes old settings with new colours would help nobody.

Take a bubble whose BackColor is 0x80000005 and assume the palette gives white for that index, so the body is painted with pixel 0xFFFFFFFF. The user switches themes and the same index now resolves to 0xFF202020. Under the present lines changeEvent does nothing and the body stays 0xFFFFFFFF. With the new lines, paintedPixels.back holds 0xFFFFFFFF, PixelsOf(painted) gives 0xFF202020, the two differ, and PaintBubble runs. The new pixels are recorded in the same call, so a second PaletteChange with the same palette finds them equal and stops there.

Now take a bubble with the default colours, 0x00C0FFFF for the body and 0 for the outline. These resolve to 0xFFFFFFC0 and 0xFF000000 under any palette. The comparison is equal before and after the theme switch, so the picture is left alone, just as it is today. A bubble that has never been painted has a null shown image, and I return early for it: there is no picture to bring up to date, and the first painting will resolve the colours with the palette in force anyway.

The repaint can have side effects on properties. PaintBubble reads the widget's current size, so if a host has resized the bubble without refreshing it, the visible rectangle can move, and the radius may be clamped as well. Those properties have NOTIFY signals, so the follower should check them. I use changes.ReportSoon rather than a ChangeReport, because this happens inside event handling, and the follower offers ReportSoon precisely so that a handler cannot delete the control in the middle of an event. I do not call Changed for the colours: BackColor still holds 0x80000005, and a designer has nothing new to save.

The layout direction branch stays as it is, with its unconditional repaint. The palette case becomes a second branch beside it, since one event has one type. I considered an event filter on the application object, but it would see every event in the process for the sake of a rare one. PaletteChange on the widget itself is the usual Qt route, and it should normally arrive once the application palette is already in place.

A test should paint a bubble with a system BackColor, change the application palette for that role, and check that a body pixel of Picture() has the new colour while BackColor() still returns the system value. It should also check that PropertyChanged is not raised. A second case can resize a bubble with plain colours without refreshing it, change the palette, and check that Picture() keeps its old size, which shows that no repaint took place.

@@ -49,6 +49,21 @@
 // The high byte of a plain colour is ignored when it is drawn, so it is ignored here too.
 bool IsMaskColour(quint32 c) { return !platform::IsSystemColour(c) && (c & 0x00FFFFFFu) == HelpBubble::MaskColor; }
 
+// The pixels that the bubble's two colours come out as. A plain colour always gives the same
+// pixel; a system colour gives the one that the desktop palette holds for it at the moment.
+struct ColourPixels {
+    std::uint32_t back = 0;
+    std::uint32_t rectangle = 0;
+
+    bool operator==(const ColourPixels&) const = default;
+};
+
+// Resolves the colours of a shape with the palette in force now.
+ColourPixels PixelsOf(const hbctl::BubbleShape& shape)
+{
+    return {platform::ToPixel(shape.backColor), platform::ToPixel(shape.rectangleColor)};
+}
+
 } // namespace
 
 // Hidden: a nested class would otherwise share the exported class's visibility.
@@ -67,6 +82,9 @@
         // Copied after painting, because PaintBubble takes the shape by reference and may write
         // back a clamped radius; MakeRoundedForm compares against this copy.
         painted = shape;
+        // The picture keeps these pixels whatever the palette does later; FollowPalette compares
+        // against them.
+        paintedPixels = PixelsOf(painted);
         paintedMirrored = hbctl::IsMirrored(q);
         shownVisible = visible;
         if (paintedMirrored) {
@@ -107,6 +125,26 @@
         platform::SetWidth(q, platform::WidthOf(form));
     }
 
+    // Whether the palette now gives other pixels for the colours that Picture1 shows. Asks about
+    // the painted shape, not the current one: settings that wait for their first painting are no
+    // change of the palette. False while nothing has been painted.
+    bool PaletteMoved() const
+    {
+        return !shown.isNull() && !(PixelsOf(painted) == paintedPixels);
+    }
+
+    // Repaints when a system colour in the picture has got another value in the palette. The
+    // properties keep their system colour, so nothing is marked for a designer to save.
+    void FollowPalette()
+    {
+        if (!PaletteMoved())
+            return;
+        PaintBubble();
+        // The painting takes the current size, so the visible rectangle or the radius may have
+        // changed with it; told from the event loop, as this runs inside an event.
+        changes.ReportSoon();
+    }
+
     // Records the property name with the follower; every setter makes this mark inside a
     // ChangeReport on the same follower.
     void Changed(const char* name) { changes.Mark(name); }
@@ -117,6 +155,8 @@
     // Compared with shape in MakeRoundedForm to decide whether Picture1 can serve as the picture
     // for the window region.
     hbctl::BubbleShape painted; // the shape that Picture1 shows
+    // What the colours of painted resolved to when Picture1 was painted.
+    ColourPixels paintedPixels;
     bool paintedMirrored = false;
     hbctl::VisibleRect visible;      // of the left-to-right drawing
     // What TopVisible and the other accessors report.
@@ -443,6 +483,10 @@
     // MakeRoundedForm.
     if (event->type() == QEvent::LayoutDirectionChange)
         d->PaintBubble();
+    // A new desktop theme: system colours are resolved while painting, so the picture still shows
+    // the old ones. Palettes set for other purposes leave the picture alone.
+    else if (event->type() == QEvent::PaletteChange)
+        d->FollowPalette();
 }
 
 void HelpBubble::showEvent(QShowEvent* event)
